When `--new-plugin` fails partway through copying the template, it leaves a half-made project in DIR. Trying again is then refused, because DIR is no longer an empty folder. Worse, a template file that cannot be read does not count as a failure: it arrives as an empty file and the project is reported as made.

A template file that cannot be read in full should end the run with an error and status 2. After a file-system error during copying, whatever the run created should be removed, including new parent folders, with a message if something could not be removed.

`newPlugin` creates the target folder first and then walks the template, creating folders and writing files one at a time. If any of those steps throws a `fs::filesystem_error`, the handler prints `e.what()` and returns 2. It does nothing about the folders and files that already exist by then, so the user is left with a fragment of a project.

That fragment gets in the way of the next attempt. The function refuses a target with "exists and is not an empty folder", so repeating the same command after fixing the cause, for example a full disk, produces a different error. The user has to work out that the contents of DIR are the remains of the first run and delete them by hand.

The reading side has a related fault. The code opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and never checks whether either step worked. If the open fails, `text` stays empty, `out` receives an empty string, and `out.flush()` succeeds because there is nothing wrong with the output file. The loop then goes on as if the copy were good. Both faults break the same expectation, namely that the command either makes a whole project or fails cleanly, so I want to fix them together.

Take DIR as `plugins/aes`, the name as `aes`, and no `plugins` folder yet. Suppose the template has a `CMakeLists.txt` and an unreadable `src/mycrypt.cpp`. With the present lines, `plugins/aes/src/aes.cpp` is created with zero bytes, and if nothing else goes wrong the user sees "fbcrypt-check: made plugins/aes". With the new lines, reading `src/mycrypt.cpp` throws "cannot read" before its target is opened, the handler removes `plugins/aes/src`, any files already copied, `plugins/aes` and `plugins`, and the status is 2.

For the read check, the obvious test would be the state of `text` after the insertion. That does not work, because inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty template file would look like a failed read. Instead I check `in`, which is false when the open failed, and compare the length of the text with `fs::file_size`. An empty file gives 0 against 0 and passes, while a read that stops early gives fewer bytes than the size and throws. The exception has the same form as the existing "cannot write" one, so the existing handler reports it.

For the cleanup, calling `fs::remove_all` on the target would be shorter, but it is wrong in three ways. If DIR was already there as an empty folder, `remove_all` would delete a folder that the user had made. If `plugins` had to be created as well, it would be left behind. It would also delete anything another process had put into DIR in the meantime. So I prefer to record what the run makes and remove just those paths, in reverse order, with plain `fs::remove`, which does not delete a folder that still has something in it.

Another possibility is to build the project in a temporary folder and rename it into place at the end. That needs a free sibling name, has to deal with a target that already exists as an empty folder, and still needs cleanup of the temporary folder on failure. Recording the paths costs less and leaves the successful path as it is: the same folders are created and the same text is written.

`fs::create_directories` does not say which parents it created, so the missing ones have to be found beforehand. I walk up from the requested path with `parent_path()` for as long as nothing exists there. For `plugins/aes` this finds `plugins/aes` and then `plugins`, and I store them parents first. The actual creation stays with `fs::create_directories`, so an empty path or a parent that is really a file is still handled by the same library call as today. The paths are stored before that call, so a creation that fails halfway can be undone too.

Two details of that walk matter. A symbolic link that leads nowhere is reported as absent by an ordinary `fs::exists`, and the cleanup would then delete a link that belongs to the user. Using `fs::symlink_status` treats the link as present, so it is never recorded. The walk must also end at a root: on Windows the parent of a root is the root itself, so a drive that does not exist would loop forever. Requiring `has_relative_path()` stops it there, and it also stops at an empty path.

Removal can fail as well, and the user should hear about it, because otherwise the confusing refusal comes back. The result of each `fs::remove` is not a good signal, though. A target written as `plugins/aes/` yields both `plugins/aes/` and `plugins/aes`, and the second removal finds nothing left to do. A path such as `a/../b` records `a/..`, which cannot be removed itself but is gone once `a` is. So I remove everything first and then check whether any recorded path still exists. Only then does a second line go to `std::cerr`, after the original error.

The record has to be declared outside the `try` block so that the handler can use it. By the time the handler runs, unwinding has destroyed `out`, so the file is closed, which matters on Windows, where an open file usually cannot be deleted. The status of a failed copy stays 2, and `CommandLine.cpp` passes the returned value straight to `std::exit`, so the caller needs no change.

Tests can set `FBCRYPT_CHECK_TEMPLATE` to a small template with one unreadable file, provided they do not run as a user who can read everything. They should check for status 2, no DIR and no new parent when both were absent, and an empty DIR still in place when it existed beforehand. After the file is made readable, the same command should succeed. One more case should include an empty template file and check that it is copied as an empty file with status 0, because a careless read check would break exactly that.

@@ -4,7 +4,7 @@
  * then at the build's source path. renamed rewrites the placeholder name in both relative paths
  * and file contents. newPlugin checks the name and the target folder, copies the files while
  * keeping their permission bits, and returns an exit status: 0 when done, 2 for a refusal or a
- * file-system error.
+ * file-system error. When the copying fails, it removes what it had made by then.
  */
 #include "cli/Template.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,6 +86,59 @@
 	return replaced(text, placeholder, name);
 }
 
+// The whole text of a template file; throws a filesystem_error if it cannot all be read.
+std::string contents(const fs::path& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	std::ostringstream text;
+	text << in.rdbuf();
+	// The state of text does not tell: an empty file sets its failbit just as a failed read does.
+	// So the length is compared with the size of the file.
+	if (!in || text.str().size() != fs::file_size(file))
+		throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+	return text.str();
+}
+
+// What one copy has made so far, parents first, so that a copy that fails can be removed again.
+class Made
+{
+public:
+	// Makes a folder and its missing parents, and notes each of them.
+	void folder(const fs::path& path)
+	{
+		std::vector<fs::path> missing;
+		// symlink_status does not follow links, so a link that leads nowhere counts as present and
+		// is not noted. has_relative_path ends the walk at a root.
+		for (fs::path p = path; p.has_relative_path() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+			missing.push_back(p);
+		paths.insert(paths.end(), missing.rbegin(), missing.rend());
+		fs::create_directories(path);
+	}
+
+	// Notes a file that is about to be written.
+	void file(const fs::path& path)
+	{
+		paths.push_back(path);
+	}
+
+	// Removes what was noted, the last first, and returns whether all of it is gone. fs::remove
+	// does not delete a folder that still holds something.
+	bool remove()
+	{
+		std::error_code ec;
+		for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+			fs::remove(*it, ec);
+		// Looked up only now: "a/.." cannot be removed itself, but it goes when "a" does.
+		for (const fs::path& p : paths)
+			if (fs::exists(fs::symlink_status(p, ec)))
+				return false;
+		return true;
+	}
+
+private:
+	std::vector<fs::path> paths;
+};
+
 }  // namespace
 
 int newPlugin(const std::string& name, const std::string& dir)
@@ -113,9 +167,10 @@
 		return 2;
 	}
 	int files = 0;
+	Made made;
 	try
 	{
-		fs::create_directories(to);
+		made.folder(to);
 		for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it)
 		{
 			const fs::path relative = fs::relative(it->path(), from);
@@ -130,16 +185,15 @@
 			// NAME.cpp.
 			const fs::path target = to / renamed(relative.generic_string(), name);
 			if (it->is_directory())
-				fs::create_directories(target);
+				made.folder(target);
 			else if (it->is_regular_file())
 			{
 				// Each file is read whole into memory and rewritten as text, so every copied file,
 				// binary or not, gets the same replacements.
-				std::ifstream in(it->path(), std::ios::binary);
-				std::ostringstream text;
-				text << in.rdbuf();
+				const std::string text = contents(it->path());
+				made.file(target);
 				std::ofstream out(target, std::ios::binary);
-				out << renamed(text.str(), name);
+				out << renamed(text, name);
 				if (!out.flush())
 					throw fs::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
 				// Copies the template file's permission bits, so an executable script stays
@@ -152,6 +206,9 @@
 	catch (const fs::filesystem_error& e)
 	{
 		std::cerr << "fbcrypt-check: --new-plugin: " << e.what() << "\n";
+		if (!made.remove())
+			std::cerr << "fbcrypt-check: --new-plugin: could not remove all that was made for " << dir
+					  << "; remove the rest before trying again\n";
 		return 2;
 	}
 	std::cout << "fbcrypt-check: made " << dir << " (" << files << " files from " << from.string()
